RunBenchmark spells out its timed work twice. The compress half and the decompress half each make a destination, read the loop count, time the calls, append a line and save. The order of those steps decides which lines and files survive a failure, and today it must be kept in step by hand. ConvertFile then chooses between the two directions a third time.

Please have that sequence stated once and shared by both directions, with the direction choice also made in one place. Report lines, saved files, errors and their order must stay exactly as they are.

The two blocks in RunBenchmark do the same job. Each creates an empty destination, calls loopCount(), times that many calls of the row's step, appends a line with the milliseconds, and saves the destination. They differ in the step called, the word in the line, the path saved to and the variable that receives the time. The first block also records the sizes in s and c. ConvertFile has its own if/else to pick between row.Compress and row.Decompress.

What worries me is the order rather than the number of repeated lines. The line is appended before Save, so a save that fails still leaves the measured time in the report. The loop count is read after the source is loaded, so a missing source fails before anyone is asked for a count. Neither rule is written down, and a change to one block could break it there while the other block still looked right. The window and the command line both go through RunBenchmark, so such a drift would reach both.

I will move the common sequence into one helper, RunHalf, which takes the direction, the loaded source and the output path. It returns the half's time and output size in a small struct, because the total line needs both times and the size line needs the container's size. That replaces the tc, td and c variables with two named results, and s stays as the source's size.

Loading stays outside RunHalf on purpose. In the compress half, RefuseUnsafeOutput has to run for both output paths between loading the source and any timing. The decompress half must not gain a similar check of its output against its input: for a source without an extension the container and the restored file share one path, and that is allowed. Passing in a loaded stream keeps this difference in RunBenchmark, where the comment explaining it already is. It also keeps the existing scopes, so the first source is freed before the container is loaded back.

For the direction I considered a lambda per half, but ConvertFile would then still need its own branch. A pointer to a const member function of WindowRow fits both callers, since Compress and Decompress have the same signature. StepFor returns it, and RunHalf looks it up before the clock starts, so the direction is not tested again on each iteration. The call through the pointer may cost an extra indirection per iteration if the compiler does not see through it. Against compressing a whole file, and with times truncated to milliseconds, I accept that.

Take a row labelled ZLib, a 1000-byte source, a 400-byte container, and loops measured at 12 and 5 milliseconds. The present code appends "ZLib compress: 12ms", "ZLib decompress: 5ms", "ZLib total: 17ms" and "ZLib size: 400 (40%)", then an empty line. The new code appends the same text: RunHalf returns 12 and 400 for the first half and 5 for the second, the total is still the sum of the two truncated values, and the percentage is still 400 * 100 / 1000.

An empty source is the other case to hold still. With s equal to 0, both halves run and save their files if the row's steps accept such input, the total line is appended, and only then does "Division by zero" end the run before any size line. That check stays between the total and the size, so the sequence does not move. A failure inside a step, in loopCount() or in Save still leaves through an exception from the same point in the sequence.

The size line is currently assembled by hand although AppendFormatted builds every other line that carries a figure, so I will send it through there with the percentage as the tail. That tail is longer than "ms", and the present reserve ignores the tail, covering it only through the allowance of 24. I will reserve 20 characters for the number, the longest a signed 64-bit value can be, plus the actual tail. For the 40% line this gives 4 + 7 + 20 + 6 = 37 characters, more than enough for the text. It affects capacity only, never content.

Tests should pin the sequence down. A collecting ReportBox should receive the five lines in order, and loopCount should be called exactly twice. A save of the container that fails should leave the compress line in the report and no decompress line. ConvertFile should be run in both directions on one file to check that the original bytes come back, since a swapped result in StepFor would affect it and both halves of the benchmark at once. A source with no extension is worth running as well, to confirm that the second half may still replace the container.

@@ -11,7 +11,7 @@
 void AppendFormatted(ReportBox& report, std::string_view label, std::string_view middle, std::int64_t value,
                      std::string_view tail) {
     std::string line;
-    line.reserve(label.size() + middle.size() + 24);
+    line.reserve(label.size() + middle.size() + 20 + tail.size());  // 20: the longest 64-bit value
     line.append(label).append(middle).append(std::to_string(value)).append(tail);
     report.AppendLine(line);
 }
@@ -25,13 +25,45 @@
     ReplaceFileContents(path, stream.Memory(), stream.Size());
 }
 
+using RowStep = void (WindowRow::*)(MemoryStream&, MemoryStream&, RunScratch&) const;
+
+// The row's step for a direction: the one place that chooses between the two.
+RowStep StepFor(Direction direction) {
+    return direction == Direction::Compress ? &WindowRow::Compress : &WindowRow::Decompress;
+}
+
+// What one half of a run leaves for the total and size lines.
+struct HalfFigures {
+    std::int64_t milliseconds = 0;
+    std::int64_t outputSize = 0;
+};
+
+// One half of a run, the same for both directions: reads the loop count, makes that many calls of
+// the step under the clock, appends the half's line and only then saves the output, so that a
+// failed save still leaves the line. The source is loaded, and the output path checked, before.
+HalfFigures RunHalf(const WindowRow& row, Direction direction, MemoryStream& source, const std::string& outputPath,
+                    const LoopCountReader& loopCount, RunScratch& scratch, ReportBox& report) {
+    const RowStep step = StepFor(direction);  // chosen outside the clock
+    MemoryStream destination;
+    const std::int32_t n = loopCount();
+    HalfFigures figures;
+    figures.milliseconds =
+        WholeMilliseconds(kernel::TimeCalls([&] { (row.*step)(source, destination, scratch); }, n));
+    AppendFormatted(report, row.label, direction == Direction::Compress ? " compress: " : " decompress: ",
+                    figures.milliseconds, "ms");
+    Save(destination, outputPath);
+    figures.outputSize = destination.Size();
+    return figures;
+}
+
 }  // namespace
 
 void RunBenchmark(const WindowRow& row, const std::string& sourcePath, const LoopCountReader& loopCount,
                   ReportBox& report) {
     // Only the QuickLZ row takes a scratch; an empty one costs nothing for the others.
     RunScratch scratch;
-    std::int64_t tc = 0, td = 0, s = 0, c = 0;
+    HalfFigures compressed, restored;
+    std::int64_t s = 0;
 
     const std::string compressedPath = CompressedPath(sourcePath, row.extension);
     const std::string restoredPath = RestoredPath(sourcePath, row.extension);
@@ -41,27 +73,18 @@
         // Either save would put the container or the restored bytes where the user's data is.
         const std::string sources[] = {sourcePath};
         for (const std::string& output : {compressedPath, restoredPath}) RefuseUnsafeOutput(output, sources);
-        MemoryStream destination;
-        const std::int32_t n = loopCount();
-        tc = WholeMilliseconds(kernel::TimeCalls([&] { row.Compress(source, destination, scratch); }, n));
-        AppendFormatted(report, row.label, " compress: ", tc, "ms");
-        Save(destination, compressedPath);
+        compressed = RunHalf(row, Direction::Compress, source, compressedPath, loopCount, scratch, report);
         s = source.Size();
-        c = destination.Size();
     }
     {
         MemoryStream source;
         source.LoadFromFile(compressedPath);
-        MemoryStream destination;
-        const std::int32_t n = loopCount();
-        td = WholeMilliseconds(kernel::TimeCalls([&] { row.Decompress(source, destination, scratch); }, n));
-        AppendFormatted(report, row.label, " decompress: ", td, "ms");
-        Save(destination, restoredPath);
+        restored = RunHalf(row, Direction::Decompress, source, restoredPath, loopCount, scratch, report);
     }
-    AppendFormatted(report, row.label, " total: ", tc + td, "ms");
+    AppendFormatted(report, row.label, " total: ", compressed.milliseconds + restored.milliseconds, "ms");
     if (s == 0) throw Error("Division by zero");
-    const std::int64_t percent = (c * 100) / s;
-    report.AppendLine(std::string(row.label) + " size: " + std::to_string(c) + " (" + std::to_string(percent) + "%)");
+    const std::int64_t percent = (compressed.outputSize * 100) / s;
+    AppendFormatted(report, row.label, " size: ", compressed.outputSize, " (" + std::to_string(percent) + "%)");
     report.AppendLine("");
 }
 
@@ -77,8 +100,7 @@
     MemoryStream source;
     source.LoadFromFile(inPath);
     MemoryStream destination;
-    if (direction == Direction::Compress) row.Compress(source, destination, scratch);
-    else row.Decompress(source, destination, scratch);
+    (row.*StepFor(direction))(source, destination, scratch);
     Save(destination, outPath);
 }
 
